`dravo-cli help` ignores whatever follows it: `dravo-cli help probe` prints the entries of all the commands, and a mistyped name after `help` prints the same text with a success status. Someone who wants to check one command has to search the whole list for it.

`help COMMAND` and `--help COMMAND` should print that command's entry and the exit statuses on stdout, and exit 0. If the name is not a command, they should fail exactly as an unknown command does. Plain `help` should still list everything, and the full help should also mention `help [COMMAND]`.

The help branch in `main` compares `argv[1]` with `--help` and `help`, calls `printUsage(stdout)` and returns `kOk`. It never looks at `argv[2]`, so anything typed after the help word is dropped without comment. `printUsage` takes only a stream and loops over all of `kCommands`, so it has no way to print less than the full table. Each row already carries its own `usage` text, which means that the data for per-command help exists and only the selection is missing.

Two inputs show the gap. `dravo-cli help probe` prints the heading, every row and the exit statuses, and returns 0, although the user asked about one row. `dravo-cli help prbe` gives exactly the same output and also returns 0, so a typing mistake looks like a success. By contrast, `dravo-cli prbe` writes `dravo-cli: unknown command 'prbe'` to stderr, prints the help there and returns `kUsage`, which is 1. The word after `help` is a command name too, so it should be judged in the same way.

I give `printUsage` a second parameter, `only`, that defaults to `nullptr`. With `nullptr` it prints every row as before; with a pointer into `kCommands` it prints just that row. The heading and the exit statuses are common to both forms. I keep the statuses in the short form because this is a tool for scripts, and the exit status is a likely thing to look up about a command. The default argument leaves the existing call in `usage()` as it is.

A separate function for the short form would be the obvious alternative, but it would have to repeat the heading and the exit-status text or move them into further helpers. I also consider printing `usage: dravo-cli ` directly in front of the row's text. That would break the layout, because continuation lines inside `usage` are already indented for a row that starts after two spaces. Printing the row through the same format string keeps the columns aligned without touching any of the texts.

The lookup by name is now needed twice, once for dispatch and once for help, so I move the loop into `findCommand`. It keeps the exact `strcmp` comparison and takes the first match, and it returns `nullptr` when no row matches. The unknown-command message is needed twice as well, so it goes into `unknownCommand`, which prints the line and then returns `usage()`. Sharing both pieces guarantees that `help` and dispatch agree on what counts as a command and on how a wrong name is reported.

It would be tempting to give help a row of its own in `kCommands`. A row needs a `run` function, and that function would have to read the table in which it is listed, so it would need a forward declaration and would pull the help logic away from the early check in `main`. I prefer to leave help outside the table and to print its line from `kHelpUsage` after the rows. That line appears only in the full listing. It is the one difference in what plain `help` prints, and the help that follows a usage mistake gains it too.

Leaving help outside the table creates one edge case: `dravo-cli help help` would fail in `findCommand` and be called unknown, which is absurd. I therefore test the second word with the same `isHelp` check as the first one. `help help`, `help --help` and `--help --help` all give the full listing with status 0, as they do today. When there is no second word, `argc < 3` settles the matter before `argv[2]` is examined.

Words after the second one stay ignored. `dravo-cli help scene load` describes `scene`, which is what a person typing it most likely wants, since `load` there is part of how `scene` is used. Treating every further word as another topic would also print the separate `load` command and confuse matters. I also leave `COMMAND --help` alone, because the current comment states that such a `--help` goes to the command as an argument. How each command treats it still has to be checked before anyone changes that, and this feature does not depend on it.

With the new lines, `dravo-cli help probe` prints the heading, then `  probe [--device PATH]   ask an amplifier for its model and firmware version`, then the exit statuses, all on stdout, and returns 0. `dravo-cli help prbe` writes `dravo-cli: unknown command 'prbe'` and the full help to stderr and returns 1. This second result is a deliberate change for anyone who passes a stray word after `help` today and relies on the zero status. An empty second word counts as an unknown name as well.

A test should run the binary and pin down both streams along with the status. `help probe` and `--help probe` should produce identical stdout that contains the probe entry and lacks the devices entry. `help prbe` should leave stdout empty, name the word on stderr and return 1. Plain `help` and `help help` should match each other and include the `help [COMMAND]` line. Finally, an unknown first word should still give its message and status 1, because that path now runs through the shared functions.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// One row per command. name must match argv[1] exactly; run receives the words after it and
-// returns the exit status; usage is printed as it stands, its continuation lines already indented.
+// One row per command. name must match the typed word exactly, as the command or after help; run
+// receives the words after the command and returns the exit status; usage is printed as it stands,
+// its continuation lines already indented. help itself has no row: main answers it before dispatch.
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>&);
     const char* usage;
 };
 
-// Help lists the rows in this order, and dispatch takes the first row whose name matches.
+// Help lists the rows in this order, and findCommand takes the first row whose name matches.
 constexpr Command kCommands[] = {
     {"devices", dravo::cli::devices, "devices                 list the amplifiers that are plugged in"},
     {"probe", dravo::cli::probe, "probe [--device PATH]   ask an amplifier for its model and firmware version"},
@@ -51,12 +52,34 @@
      "                          its loader after a broken update)"},
 };
 
-// Help that was asked for goes to stdout; after a mistake the same text goes to stderr.
-void printUsage(std::FILE* to)
+// Printed after the rows, in the same columns.
+constexpr const char* kHelpUsage =
+    "help [COMMAND]          this text, or only the entry of one command";
+
+// The row with this name, or nullptr when there is no such command.
+const Command* findCommand(const char* name)
+{
+    for (const Command& c : kCommands)
+        if (std::strcmp(name, c.name) == 0)
+            return &c;
+    return nullptr;
+}
+
+bool isHelp(const char* word)
+{
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// Help that was asked for goes to stdout; after a mistake the full text goes to stderr.
+// With `only`, a row of kCommands, the other entries are left out.
+void printUsage(std::FILE* to, const Command* only = nullptr)
 {
     std::fprintf(to, "usage: dravo-cli COMMAND [options]\n");
     for (const Command& c : kCommands)
-        std::fprintf(to, "  %s\n", c.usage);
+        if (only == nullptr || only == &c)
+            std::fprintf(to, "  %s\n", c.usage);
+    if (only == nullptr)
+        std::fprintf(to, "  %s\n", kHelpUsage);
     std::fprintf(to, "exit status: 0 done, 1 usage, 2 no amplifier, 3 cannot open, 4 no answer,\n"
                      "  5 wrong model or loader mode, 6 bad profile, 7 cannot write the file,\n"
                      "  8 scene name taken or too long, or an empty scene to load,\n"
@@ -70,6 +93,13 @@
     return dravo::cli::kUsage;
 }
 
+// An unknown command prints its name, then the help, and gives the usage status.
+int unknownCommand(const char* name)
+{
+    std::fprintf(stderr, "dravo-cli: unknown command '%s'\n", name);
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,19 +108,20 @@
     dravo::paths::StartDiagnosticLog();
     if (argc < 2)
         return usage();
-    // Help is recognised only as the first word. A --help after a command goes to that command as
-    // an argument.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-        printUsage(stdout);
+    // Help is recognised only as the first word; the word after it may name one command, and
+    // further words are ignored. A --help after a command goes to that command as an argument.
+    if (isHelp(argv[1])) {
+        const bool all = argc < 3 || isHelp(argv[2]);
+        const Command* only = all ? nullptr : findCommand(argv[2]);
+        if (!all && only == nullptr)
+            return unknownCommand(argv[2]);
+        printUsage(stdout, only);
         return dravo::cli::kOk;
     }
     // The program name and the command are dropped, so "dravo-cli scene load 3" hands {"load",
     // "3"} to scene().
     const std::vector<std::string> args(argv + 2, argv + argc);
-    for (const Command& c : kCommands)
-        if (std::strcmp(argv[1], c.name) == 0)
-            return c.run(args);
-    // An unknown command prints its name, then the help, and exits with the usage status.
-    std::fprintf(stderr, "dravo-cli: unknown command '%s'\n", argv[1]);
-    return usage();
+    if (const Command* c = findCommand(argv[1]))
+        return c->run(args);
+    return unknownCommand(argv[1]);
 }
